When a station's left-out QSOs carry different `<qsl_via:` texts, its line from `LeftOutStations` quotes just the first non-empty one. A line can therefore give the station's wish as a reason beside a text that expresses no such wish. The line should quote each different text once, in list order, ignoring differences in letter case. Lines for stations with one text or none should read as they do now.

`LeftOutStations` gathers the left-out QSOs by station and writes one line for each station. A `Station` collects its reasons in a vector, each reason once, but it has room for a single `via`. That member is set from the station's first left-out QSO and is filled from a later one only while it is still empty. After that, any other `<qsl_via:` text of the same station is dropped without a trace. The reasons and the quoted text can therefore come from different QSOs.

Take two left-out QSOs of Q1AAA. The first has the text BURO and is left out as already sent. The second has NO QSL and is left out for the station's wish. The present lines give `Q1AAA, 2 QSOs, already sent and the station's wish: "BURO"`, which looks as if asking for the bureau were a refusal. With every different text kept, the line ends in `: "BURO", "NO QSL"`, and the user can see where the wish comes from. The label dialog goes through these lines one by one, so this is text that a user probably reads when deciding whether to trust the selection.

I considered keeping one text and preferring the one from the QSO that was left out for the wish. At this point, however, a reason is an index into a list of names and tests, so I would have to compare the name with a fixed wording, and that breaks as soon as the wording changes. Collecting the texts needs no knowledge of what a reason means, and it follows the pattern that the function already uses for `station.reasons`: look for the value, and push it when it is new.

Letter case should not make two texts different, because "no qsl" and "NO QSL" say the same thing and quoting both is noise. `SameIgnoringCase` does that comparison for ASCII, and `base/ascii.h` already comes in through `log/fields.h`. The spelling met first is the one quoted. Other differences, such as punctuation or additional words, still count as different texts, since judging their meaning is not the job of this line. Empty texts are passed over, so a station whose first left-out QSO has no text still shows the text of a later one. A station without any text gets no colon and no quotes. The stored values remain views into the entries, as the single `via` is today, so no text is copied before the line is built.

The order is that of the left-out QSOs, so a station with one text gets the same line as before. A test should pin down the BURO and NO QSL pair with both texts in that order. It should also cover "NO QSL" followed by "no qsl", which yields a single quoted "NO QSL", and an empty text followed by a non-empty one, which quotes just the latter. A station without any text should end its line after the reasons.

@@ -208,7 +208,7 @@
 {
     struct Station {
         std::string call;
-        std::string_view via;
+        std::vector<std::string_view> vias; // the different <qsl_via: texts, none empty
         std::size_t qsos = 0;
         std::vector<std::size_t> reasons;
     };
@@ -222,13 +222,18 @@
         // nothing and gives the index stored earlier.
         const auto [at, added] = index.emplace(StationOf(entry), stations.size());
         if (added)
-            stations.push_back({std::string(FieldView(entry, "<call:")), FieldView(entry, "<qsl_via:"), 0, {}});
+            stations.push_back({std::string(FieldView(entry, "<call:")), {}, 0, {}});
         Station& station = stations[at->second];
         ++station.qsos;
-        // The first text that is not empty is the one shown, even when the station's first
-        // left-out QSO has none.
-        if (station.via.empty())
-            station.via = FieldView(entry, "<qsl_via:");
+        // Each different text is shown once, since the QSO left out for the station's wish need
+        // not be the first one. Texts that differ only in letter case count as one, in the
+        // spelling met first.
+        const std::string_view via = FieldView(entry, "<qsl_via:");
+        bool shown = via.empty();
+        for (const std::string_view text : station.vias)
+            shown = shown || SameIgnoringCase(text, via);
+        if (!shown)
+            station.vias.push_back(via);
         bool known = false;
         for (const std::size_t r : station.reasons)
             known = known || r == qso.reason;
@@ -242,9 +247,11 @@
         // the station's QSOs first met them.
         for (std::size_t i = 0; i < station.reasons.size(); ++i)
             line += (i == 0 ? ", " : " and ") + reasons[station.reasons[i]].name;
-        if (!station.via.empty()) {
-            line += ": \"";
-            line.append(station.via);
+        // Two texts read: "BURO", "NO QSL", in the order in which the station's QSOs first had
+        // them.
+        for (std::size_t i = 0; i < station.vias.size(); ++i) {
+            line += i == 0 ? ": \"" : ", \"";
+            line.append(station.vias[i]);
             line += '"';
         }
         lines.push_back(std::move(line));
